Bad frame ranges should be refused before they do any harm. Today `show` and `set` quietly drop a range when one of its frame numbers is too large, and act on the stream's own header instead. A range that ends before it starts still acts on the first header it names. A `set` whose range runs past the last header changes the earlier headers and then fails. A partial `write` with such a backward or too large range costs the user the whole edit list. Each of these should fail with an error and leave the file's headers and the edit list as they were.

The trouble starts with how `FedShowSet` decides whether it has a range: `first >= 0 && last >= 0`. The parser's convention is that -2 means a frame was not given, while the scanner delivers a number of 2^31 or more as -1. The present test treats those two values alike. A user who types frames 5 to 3000000000 probably arrives with `first` 5 and `last` -1, so `range` is false and the command falls through to the stream's header. For `show` that is the wrong output. For `set` it can be a write to a header the user did not name.

A reversed range is the second hole. With `first` 20 and `last` 10 both numbers are non-negative, so `range` is true. The work is done in a `do` loop that tests `at <= last` only after the body has run. For frame headers `at` starts at 20, so the header of frame 20 is handled, `at` becomes 21, and the command reports success. Nobody who types 20-10 means frame 20 alone, so I want this to be an error.

I make the range flag mean "the user gave something", that is, either number differs from -2, and then require a given range to be sound. A small function, `RangeProblem`, returns the reason as text or null, in the same style as `ValueProblem`, which the set path already uses. It refuses a negative number first and then a last frame below the first. For 5 and -1 the answer is "Frame number out of range"; for 20 and 10 it is "Last frame is before the first frame". A range such as 7-7 passes, because one frame is a legitimate range, and -2 with -2 skips the check entirely.

The third case is a range that is well formed but longer than what the file holds. Each round of the loop reads one header, moves `at` past it and, for a set, writes it at once. Take a stream with two sub-stream headers of 10 frames each and a set over frames 5 to 30. The present loop writes header 0 with `at` going to 10, writes header 1 with `at` going to 20, and then fails on header 2. The user sees an error, but two headers already carry the new value.

The cure is to go over the whole range once before the first write. The dry pass has to advance exactly as the real loop does, including the rule that a header without frames counts as 1, or the two could disagree about where the range ends. So I move the seek, the read and the advance of `at` into one function, `ReadStep`, and both passes call it. In the example the dry pass moves its own counter to 10 and 20 and fails on header 2, before anything is written. The error texts are the ones the loop gives today.

I considered comparing `last` with the file header's frame count instead. That would serve frame headers, but sub-stream headers carry their own counts, and a header whose count is `QflFrmCntAll` legitimately covers frames beyond the file's last one. Reading the headers gives the right answer for both kinds. The cost is a second read of each header, which is small for an interactive editor. I limit the dry pass to set, since a show that runs off the end has changed nothing and its output up to that point is still useful.

Without a range `last` is -2 and `at` starts at 0, so the dry pass does not run at all, and a set on a single header goes straight to the loop as before. The dry pass works on copies of `index` and `at`, and the main loop seeks and reads again in every round, so it does not matter where the dry pass leaves the file. A set can still stop halfway if a write itself fails; that is a disk problem and not a bad range, and I leave it alone.

`Write` has the costliest version of the mistake. It passes a partial range unchecked to `QflCmdListExec` and then frees the edit list whatever the status was. A range of 10 to 5 is probably refused by the library, yet every command the user entered for that destination is gone. Checking the range right after the whole-file case keeps the list, so the user can repeat the command with the right numbers. The check also stands before the test for an open source of the same name, because that refusal discards the list too.

I do not add the check to copy and empty. Both hand their ranges to `QflCmdAdd`, whose documented validation answers 861Eh for a negative or reversed range without adding the command, so nothing is lost there.

Tests should pin down a show and a set with 20-10 and with an oversized last frame, each failing with its message and leaving the headers unchanged. A set past the last header should fail with every header still at its old value, and one that ends exactly on the last covered frame should still succeed. For write, a reversed range should fail, and a correct write straight afterwards should still find the edit list.

@@ -29,6 +29,14 @@
 StdStatus Refused(const char* msg) {
   FedError("%s", msg);
   return FedErrCommand;
+}
+
+// What is wrong with a frame range the user gave, or null. The scanner gives a number of 2^31 or
+// more as -1.
+const char* RangeProblem(int32_t first, int32_t last) {
+  if (first < 0 || last < 0) return "Frame number out of range";
+  if (last < first) return "Last frame is before the first frame";
+  return nullptr;
 }
 
 // A whole file to a whole file: the copy program, through the command
@@ -166,6 +174,22 @@
   if (kind == QflKindStrm) return QflSeek(f, 0, strm, QflKindStrm, 0);
   if (kind == QflKindFrm) return QflSeek(f, 0, index, QflKindFrm, 0);
   return QflSeek(f, strm, index, kind, 0);
+}
+
+// Reads the header at `index` into h and moves *at past the frames it covers.
+StdStatus ReadStep(QflOpenFile* f, void* h, int kind, int strm, int32_t index, int64_t* at) {
+  // The seek is repeated for each header because the reads before it and SetField leave the file
+  // at another position.
+  StdStatus s = SeekTo(f, kind, strm, index);
+  if (s != 0) return Fail("Can't seek to requested header", s);
+  int32_t n = QflReadHdr(f, strm, h);
+  if (n < 0) return Fail("Can't read requested header", StdStatus(n));
+  int32_t count = 1;
+  if (QflIsSubKind(kind) && (s = QflGet(h, QflAudFrmCnt, &count)) != 0) return Fail("Can't get frame count", s);
+  // A header without frames still advances by 1, so that *at grows with each header and the
+  // caller's loop can end.
+  *at += count > 0 ? count : 1;
+  return 0;
 }
 
 StdStatus SetField(QflOpenFile* f, void* h, int kind, int strm, int32_t index, const QflField* fi,
@@ -193,7 +217,10 @@
 StdStatus FedShowSet(QflOpenFile* f, int group, int strm, int32_t first, int32_t last, bool frames, bool show,
                      const char* field, const FedValue* value) {
   if (group >= 0) return Refused("Stream Groups not implemented yet!");
-  bool range = first >= 0 && last >= 0;
+  // -2 marks a number the user left out. Anything else has to make a sound range, so that a bad one
+  // does not fall back to the stream's header or to the single header at `first`.
+  bool range = first != -2 || last != -2;
+  if (const char* problem = range ? RangeProblem(first, last) : nullptr) return Refused(problem);
   // A range with `frames` selects frame headers. A range without it starts from the stream header,
   // whose type then leads to the sub-stream headers. Without a range a single header is handled:
   // the file's when no stream is given, else the stream's.
@@ -255,21 +282,14 @@
       FedError(problem, field);
       return FedErrCommand;
     }
+    // The whole range is read once before the first write, so a range that runs past the last
+    // header changes nothing. Without a range `last` is -2 and this loop does not run.
+    int64_t seen = at;
+    for (int32_t i = index; seen <= last; ++i)
+      if ((s = ReadStep(f, h.p, kind, strm, i, &seen)) != 0) return s;
   }
   do {
-    // The seek is repeated each round because the walk above and SetField both leave the file at
-    // another position. A first sub-stream header found by the walk is read again here.
-    if ((s = SeekTo(f, kind, strm, index)) != 0) return Fail("Can't seek to requested header", s);
-    if ((n = QflReadHdr(f, strm, h.p)) < 0) return Fail("Can't read requested header", StdStatus(n));
-    if (QflIsSubKind(kind)) {
-      int32_t count = 0;
-      if ((s = QflGet(h.p, QflAudFrmCnt, &count)) != 0) return Fail("Can't get frame count", s);
-      // A header without frames still advances by 1, so that `at` grows in each round and the loop
-      // can end.
-      at += count > 0 ? count : 1;
-    } else {
-      ++at;
-    }
+    if ((s = ReadStep(f, h.p, kind, strm, index, &at)) != 0) return s;
     if (show && !fi) {
       if ((s = QflPrintHdr(stdout, h.p)) != 0) return Fail("Can't print requested header", s);
     } else if (show) {
@@ -355,6 +375,9 @@
   if (whole) {
     first = 0;
     last = l->list->last;
+  } else if (const char* problem = RangeProblem(first, last)) {
+    // The edit list stays, so the command can be repeated with the right numbers.
+    return Refused(problem);
   }
   if (OpenSourceNamed(name)) {
     // The edit list goes with the refusal, so its commands have to be entered again under another
@@ -370,7 +393,8 @@
   StdStatus s = QflCmdListExec(name, l->list, first, last);
   // On a terminal this steps off a progress line, which ends without a line feed.
   if (g_fed.terminal_out) StdPrintf("\n");
-  // The list is freed after a failed write too; the status was saved first.
+  // The list is freed after a failed write too, which is why a bad range is refused above; the
+  // status was saved first.
   FedEditListFree(name);
   if (s == 0) return 0;
   // The mask clears bits 13 and 14, so 861Ah, A61Ah, C61Ah and E61Ah all count as the missing
